AColumnTheProgramSizesIsLaidOutAtOnce only expects that no paint follows, so it also passes when the grid never paints or a column call does nothing. Make it fail in those two situations, so that a pass really shows the column was laid out at once.

The test calls SetColumnWidth or SetColumnVisible, and paintedAgain then repaints the window, sets paints.count to 0, runs three turns of processEvents and returns the count. The expected result is 0 each time. Zero is also what the filter reports when nothing happens at all, and the present lines never rule that out. The paints caused by list.repaint() are thrown away unread, and no line asks the grid whether the column changed.

Two inputs show this. Suppose column 1 is 100 pixels wide and SetColumnWidth(1, 700) is ignored: nothing is left to paint, paintedAgain gives 0 and the present test passes. With a width check, 100 is compared with 700 and the test fails. Or suppose list.repaint() does not reach the viewport, for example because the window is not exposed: the count is 0 before the reset and 0 after the turns, which passes today. With a check before the reset, 0 is not greater than 0 and the test fails.

I put the paint check inside paintedAgain, because all three steps go through it and each one depends on that first paint. The counter has to be cleared before list.repaint() as well as after it; otherwise paints from an earlier step could satisfy the check. I ask only for more than 0 paints, since an exact number would tie the test to how Qt splits up its painting. EXPECT_GT is safe in a lambda that returns a value, whereas ASSERT_GT is not, because it returns without one.

The column checks stand directly after each call, before any event runs, so they also pin down that the grid answers with the new state at once. The new width is computed once and kept, because reading columnWidth(1) again after the call would compare against a moved base. The scan column is probably hidden when the test starts, and I do not assert that; the later hiding step is a real change in any case, because the column has just been confirmed visible. The expectations of 0 stay as they are, and the program itself needs no change.

@@ -118,20 +118,29 @@
     } paints;
     grid.viewport()->installEventFilter(&paints);
     // Paints the window as the event loop does first, then lets the rest of
-    // the turn run: nothing is left to paint.
+    // the turn run: nothing is left to paint. The first paint has to reach
+    // the grid, else a count of 0 after it would say nothing.
     auto paintedAgain = [&] {
+        paints.count = 0;
         list.repaint();
+        EXPECT_GT(paints.count, 0) << "the window painted without its grid";
         paints.count = 0;
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
         }
         return paints.count;
     };
-    grid.SetColumnWidth(1, grid.columnWidth(1) + 600);
+    // Each call has to take effect, too: a grid left as it was has nothing
+    // to paint either.
+    const int widened = grid.columnWidth(1) + 600;
+    grid.SetColumnWidth(1, widened);
+    EXPECT_EQ(grid.columnWidth(1), widened);
     EXPECT_EQ(paintedAgain(), 0);
     grid.SetColumnVisible(search::ScannedByColumn, true);
+    EXPECT_TRUE(grid.ColumnVisible(search::ScannedByColumn));
     EXPECT_EQ(paintedAgain(), 0);
     grid.SetColumnVisible(search::ScannedByColumn, false);
+    EXPECT_FALSE(grid.ColumnVisible(search::ScannedByColumn));
     EXPECT_EQ(paintedAgain(), 0);
 }
 
